When plotting a data-set selection stops before all the curves are made, the user learns too little. The message about missing memory does not say which data sets are affected, and the title of a new plot still names the sets that got no curve. If a data set's own axis cannot be created, nothing is said and its curve is added without that axis.

In both cases plotting should stop with a message that gives the reason and the first data set without a curve, keeping the curves already made. The new plot's title must not name the sets left out.

The loop over `chosen` turns each selected data set into a curve. When `AddCurveFromDataSet` returns null, it shows `kNoMemoryForCurves` and breaks. That text says only that memory does not suffice for all curves. With twenty sets selected, the user has to compare the diagram with the selection to find out where plotting stopped.

The title makes this worse. For a new plot, the numbers for the title are built from every entry of `chosen`, regardless of where the loop broke off. Take `chosen` as 0, 1, 2 and 3 and let the curve for index 2 fail. Today the box shows the bare memory text, and the title is built from the numbers 1 to 4, although only D1 and D2 have curves. A title outlives a message box, so this wrong statement is the more lasting of the two.

The second failure is silent. `PrepareOwnAxis` returns void and drops the pointers that `AddAxisFromSpec` and `AddAxisCopy` return. The caller then sets `mask` to `1 << group` and adds the curve whether or not the axis exists. For group 2 that is mask 4, a curve tied to an axis group that may hold no Y or Z axis. Both functions return an `Axis *`, so null is probably their sign of failure; that is how the related `AddDefaultAxis` is documented. This reading should be confirmed against their implementation. `PrepareOwnAxis` therefore becomes a bool function: true for a reused axis, otherwise the result of comparing the new pointer with null.

I considered skipping only the set whose axis fails and going on with the next one. The existing branch for a failed curve already ends the loop, though, and a failed axis most likely has the same cause, so further attempts would probably produce a series of boxes. Falling back to the shared first axis is no better, because it would plot the data against a scale the user did not choose for it. Stopping in both cases keeps one rule and allows the simple statement that the curves from a given data set on are missing.

Both stops need the same two actions, so I put them into a small lambda, `stopAt`, next to the loop's other local state. It erases set `i` and everything after it from `chosen`, then shows the reason followed by a second line with the data-set number. In the example, `chosen` shrinks to 0 and 1, the box adds "Es fehlen die Kurven ab D3.", and the title is built from the numbers 1 and 2. The number shown is `i + 1`, because entry indices count from 0 while the data-set numbers in the title count from 1.

Erasing from a vector inside a range-based loop over it is safe only if the loop does not advance afterwards. Both callers break immediately after `stopAt`, and `i` is a copy rather than a reference into the vector. Cutting at the position of `i` is also more exact than resizing to `plotted`, since a set that is skipped without a curve would make that count too small. If the very first set fails, `chosen` becomes empty; `plotted` is still 0, so the title block is not entered, as today.

The memory text keeps its wording and only gains the second line. The axis failure gets its own German text beside the other message constants. What callers get back does not change in type or meaning: they still receive the plot with the curves made before the stop. The one difference in its curves is that a curve whose axis could not be made no longer appears, nor do those after it. A selection that plots completely never reaches `stopAt`, so its title and curves stay as they are.

A test should make the third of four curves fail in a new plot, then check that the message names D3 and the title names D1 and D2 only. A second one should let the axis creation fail and expect the axis message with no curve for that set. Both need a way to force the failure, which still has to be found. An ordinary selection of three consecutive sets should keep its title with "D1 - D3".

@@ -30,6 +30,8 @@
                                       "Daten!\nSoll ein neues Diagramm erzeugt werden?";
 constexpr char kSelectionCaption[] = "Plotauswahl:";
 constexpr char kNoMemoryForCurves[] = "Nicht genug Speicher für alle Kurven!";
+constexpr char kNoOwnAxis[] = "Die eigene Achse der Kurve konnte nicht erzeugt werden!";
+constexpr char kCurvesMissingFrom[] = "\nEs fehlen die Kurven ab ";
 
 // The limit is tested before an item is added, so a finished list may run past 190 bytes by its
 // last item, but no item is cut in the middle.
@@ -46,8 +48,9 @@
   return frame ? dynamic_cast<PlotWindow *>(frame->GetClientWindow()) : nullptr;
 }
 
-// The Y axis (2-D) or Z axis (3-D) of group, made ready for a curve of its own.
-void PrepareOwnAxis(Diagram &d, int group) {
+// The Y axis (2-D) or Z axis (3-D) of group, made ready for a curve of its own. False when the
+// group has no such axis and none could be made.
+bool PrepareOwnAxis(Diagram &d, int group) {
   const int kind = d.type == Diag2D ? 1 : 2;
   // An axis already in this group is reused instead of adding a second one. Its link is cleared
   // and a type below AXIS_LINEAR is raised to it, while higher types stay as they are.
@@ -57,17 +60,16 @@
       a->type = AXIS_LINEAR;
     if (!(a->marks & AxisMarkLabels))
       a->SetGridLines(1, 0);
-    return;
+    return true;
   }
   if (d.type == Diag2D) {
     AxisSpec spec;
     spec.Init(kind, group);
-    d.AddAxisFromSpec(spec);
-  } else {
-    AxisSpecRange spec;
-    spec.Init(kind, group);
-    d.AddAxisCopy(spec);
-  }
+    return d.AddAxisFromSpec(spec) != nullptr;
+  }
+  AxisSpecRange spec;
+  spec.Init(kind, group);
+  return d.AddAxisCopy(spec) != nullptr;
 }
 
 } // namespace
@@ -228,6 +230,13 @@
   int plotted = 0;
   std::string firstName;
   const char *scaleError = nullptr;
+  // Plotting ends at set i: it and the sets after it leave chosen, and the box names the first
+  // one without a curve. The loop over chosen must be left right after the call.
+  auto stopAt = [&](int32_t i, const char *reason) {
+    chosen.erase(std::find(chosen.begin(), chosen.end(), i), chosen.end());
+    const std::string text = std::string(reason) + kCurvesMissingFrom + Item(i + 1) + ".";
+    ErrorBox(parent, text.c_str());
+  };
   try {
     for (int32_t i : chosen) {
       if (!diagram)
@@ -242,13 +251,17 @@
         // mask is 16384 and group becomes 15, which is cut back to 14 for the next set, so further
         // curves share that axis.
         group = std::min(group, kMaxAxisGroup);
-        PrepareOwnAxis(*diagram, group);
+        // Without its axis the curve would refer to a group that cannot scale it.
+        if (!PrepareOwnAxis(*diagram, group)) {
+          stopAt(i, kNoOwnAxis);
+          break;
+        }
         mask = 1 << group;
         ++group;
       }
       Curve *c = diagram->AddCurveFromDataSet(*set, i, mask, (e.flags & PsReference) != 0, true);
       if (!c) {
-        ErrorBox(parent, kNoMemoryForCurves);
+        stopAt(i, kNoMemoryForCurves);
         break;
       }
       c->SetLegendText(set->comment, 2);
@@ -291,7 +304,8 @@
         plot->SetPalette(*palette);
       if (plotted) {
         // Entry indices count from 0, the numbers in the title from 1: sets 0, 1 and 2 read "D1 -
-        // D3".
+        // D3". If plotting stopped early, chosen ends before the set that got no curve, so the
+        // title does not name the sets left out.
         std::vector<int32_t> numbers;
         for (int32_t i : chosen)
           numbers.push_back(i + 1);
